When a gesture is cut short and no tool can complete it, for example a region still being dragged, finish_gesture discards it without leaving any trace. Someone investigating a vanished drag cannot tell that from a drag that never started. Please write one diagnostic line to standard error for each gesture dropped there, giving its kind, the active tool and, for a region, what the area was for. Gesture handling must stay the same.

finish_gesture returns at once when the gesture is Idle. Otherwise it offers the gesture to release_stroke, release_shape, release_stamp, release_trade, release_candle and release_edit in turn, and returns when one of them accepts it. If all six return false, it sets t.gesture to Idle and marks the canvas dirty. That last path discards whatever the user was dragging and says nothing about it. By their declared contracts, the six functions cover every kind except Idle and Region, so a region normally ends up there. Any other kind arriving there would mean that a tool failed to release its own gesture, which is a defect worth seeing.

I want the report exactly at that fallthrough, just before the assignment to Idle, because the variant still holds the dropped gesture at that point. Reporting at the top of the function would also produce a line for each stroke or shape that is released properly, and would hide the interesting cases. Reporting in the callers would repeat the same code, and they do not learn whether a release function accepted the gesture. The files I work with here offer no logging helper, so std::fprintf to stderr is the plain choice. A windowed process without a console will probably not show that output unless it is redirected, but a headless run can capture it.

The kind name comes from a visitor with one overload per alternative of Gesture. I prefer that to a string table indexed by the variant's index, because a table silently goes wrong when someone reorders the alternatives, whereas std::visit refuses to compile if a new kind has no overload. For a region, region_for_replay already distinguishes the Replay's chart area from a template's area, so the line can say which of the two was lost. For any other kind, the line says that no tool released it. The active tool is printed as the number of its ToolMode value, which avoids a second list of names to maintain.

Take a template region that is being dragged when finish_gesture runs. Today the gesture becomes Idle, the canvas is marked dirty and nothing is written. With the change the same two assignments happen, preceded by a line that starts with "canvas: region gesture dropped, template area" and ends with the tool number. Take a stroke that release_stroke accepts instead: the function returns before the report, so nothing is written either now or afterwards. A second call straight after a drop finds Idle and returns, so one dropped gesture gives one line.

A test should capture stderr and pin down three cases: a dropped region gives exactly one line with the right purpose, a released stroke gives none, and an Idle gesture gives none. It should also check that the gesture is Idle and app.dirty.canvas is true after the drop. The report takes a const App, so it cannot assign to either of them itself.

@@ -1,4 +1,6 @@
 #include "app/canvas_input.h"
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/replay/replay.h"
@@ -15,12 +17,44 @@
 
 namespace app {
 
+namespace {
+
+// What the diagnostics call each kind of gesture (a new kind does not compile without a name).
+struct GestureName {
+    const char* operator()(const gesture::Idle&) const { return "idle"; }
+    const char* operator()(const gesture::Stroke&) const { return "stroke"; }
+    const char* operator()(const gesture::Shape&) const { return "shape"; }
+    const char* operator()(const gesture::Trade&) const { return "trade"; }
+    const char* operator()(const gesture::Stamp&) const { return "stamp"; }
+    const char* operator()(const gesture::Candle&) const { return "candle"; }
+    const char* operator()(const gesture::Move&) const { return "move"; }
+    const char* operator()(const gesture::BlockResize&) const { return "block resize"; }
+    const char* operator()(const gesture::HandleDrag&) const { return "handle drag"; }
+    const char* operator()(const gesture::Resize&) const { return "resize"; }
+    const char* operator()(const gesture::Erase&) const { return "erase"; }
+    const char* operator()(const gesture::Region&) const { return "region"; }
+};
+
+// One line on stderr for the gesture about to be dropped: its kind, why or for what, the tool.
+void report_dropped_gesture(const App& app) {
+    const auto& g = app.tools.gesture;
+    const char* detail = "no tool released it";
+    if (std::holds_alternative<gesture::Region>(g))
+        detail = region_for_replay(app) ? "Replay chart area" : "template area";
+    std::fprintf(stderr, "canvas: %s gesture dropped, %s (tool %d)\n", std::visit(GestureName{}, g), detail,
+                 int(app.settings.tool));
+}
+
+}  // namespace
+
 void finish_gesture(App& app) {
     auto& t = app.tools;
     if (std::holds_alternative<gesture::Idle>(t.gesture)) return;
     if (release_stroke(app) || release_shape(app) || release_stamp(app) || release_trade(app) ||
         release_candle(app) || release_edit(app))
         return;
+    // Only a region is expected here; any other kind is one its own tool failed to release.
+    report_dropped_gesture(app);
     t.gesture = gesture::Idle{};
     app.dirty.canvas = true;
 }
